The reflection chapter handles failures badly. If the tour's own folder cannot be read, that goes unnoticed and a relative folder is searched. A plug-in file that exists in the plug-in folder but does not load is reported as not built. If the plug-in has no Circle type, the chapter ends silently, and a missing Sample, Colour, Radius, Handle, Name or Creator property, or a null circle, is not checked for. An unknown creating module is not handled either. Each of these should print a plain explanation instead. The output of a successful run must stay the same.

ReflectionChapter depends on a chain of things it does not control: the link to the running program, a plug-in file, a type called Circle, and several properties on that type. Today only one link in that chain has a message, the null handle from LoadAssembly, and that message is sometimes wrong. The other links are either ignored, end the chapter without a word, or lead to a dereference of something that may not exist.

The first case is the program's folder. read_symlink is called with an error_code, so it does not throw, but nothing looks at error afterwards. On failure it returns an empty path, whose parent_path is also empty, and folder / "plugins" becomes the relative path "plugins". The search list then holds a folder that depends on the working directory. I want to test error straight after the call, print its message and leave the chapter, because everything after that point, except the line showing that a name is never a path, needs the plug-in.

The second case is the load. LoadAssembly returns null for any failure, whether no file answers the name or the file is not a loadable module. The present text always says that tour-shapes is not built beside the tour. With a truncated libtour-shapes.so in the plugins folder, that sends the reader off to build something that is already there. Assembly::Load would raise distinct exceptions, but the chapter exists to show the tolerant call, and a second load attempt just to classify the failure seems heavy. A file of the documented name lib<name>.so in the plug-in folder is enough evidence: if it exists, the message gives its path and says that it cannot be loaded, otherwise the present sentence stays.

That check has a limit which I accept. Load also looks in the program's own folder and on the system library path, and a broken module there still gets the old sentence. The tour's plug-in belongs in the plugins folder, so that is the place worth checking. I use the exists overload that takes an error_code, so a folder that cannot be examined falls back to the old sentence rather than throwing out of the chapter.

The third case is the Circle type. When the loop leaves circle null, the function simply returns. Someone who renames the class in the plug-in sees a list of types and then the next chapter, with no hint that half of this one was skipped. One sentence naming the plug-in and the missing public type fixes that.

The fourth case is the most dangerous. The chapter takes element [0] of the public static properties, and GetProperties returns a span, so an empty listing makes that index undefined behaviour. It is also fragile when the listing is not empty: if another static property were registered before Sample, the chapter would read that one instead. Searching the same listing for the name Sample solves both problems. I cannot use ReflectionUtilities::GetProperty for it, because that function only finds public instance properties, which is what the line printed just before demonstrates.

The instance properties have a similar flaw. GetProperty returns null when no name matches exactly, and the result is dereferenced at once for Colour, Radius, Handle, Name and later Creator. If the plug-in registered Color instead of Colour, the present line would call SetValue through a null pointer. With a small helper that looks the property up and reports a miss, the same input prints that the type, by its full name, has no public property Colour, and the chapter stops before it creates any circles. I look up all five before testing any of them, so a plug-in missing two properties is told about both in one run.

I deliberately do not check CanWrite or the value types there. SetValue already raises ArgumentException for a property without a setter or a value of the wrong type, and that is a proper error, unlike a null dereference. I do check the two circles, though. A null target for an instance property raises TargetException, which would talk about the target of Colour when the real cause is that Sample returned null.

The last sentence has two more gaps. GetInstantiatingAssembly is documented to return null when no frame qualifies, yet sticker.Creator()->Name() assumes a module. On the circle's side, ToString of a null ObjectRef gives an empty text, so a null Creator value prints "was created by ; a sticker made here by". I want both halves to say "an unknown module" in that situation. This is no reason to leave the chapter, since the rest of the sentence is still useful.

For reporting, I keep to what the chapter already does with a missing plug-in: a sentence on standard output and a return. Throwing would hand the failure to whatever runs the chapters, and how that treats an exception would still have to be checked. A tour that prints one explanation and moves on probably suits its readers better anyway.

A test should first pin the output with a healthy plug-in, which must match today's text: the property lookups print nothing when they succeed, and the sets still happen in the same order with the same values. After that, an unloadable libtour-shapes.so in the plugins folder should give the message with its path, while no file at all should still give the sentence about not being built. A plug-in variant without Colour and Radius should produce two lines and no crash, and one without Sample should name that property.

@@ -31,6 +31,16 @@
   return text;
 }
 
+// The public instance property `name` of `type`; when there is none, says so and gives null.
+const PropertyInfo* PropertyOrReport(const Type& type, std::u16string_view name) {
+  const PropertyInfo* property = ReflectionUtilities::GetProperty(type, name);
+  if (property == nullptr) {
+    tour::Out(u"The type " + type.FullName() + u" has no public property " +
+              std::u16string(name) + u".\n");
+  }
+  return property;
+}
+
 void ShowBrowsable(const char* label, const ObjectRef& component) {
   std::cout << label << ":";
   for (const PropertyDescriptor& property : *TypeDescriptor::GetProperties(component)) {
@@ -44,8 +54,13 @@
 void ReflectionChapter() {
   // The host adds its plug-in folder; the plug-in is then loaded by its name alone.
   std::error_code error;
-  const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-  Assembly::AddSearchDirectory(folder / "plugins");
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    std::cout << "The tour cannot find its own folder: " << error.message() << "\n";
+    return;
+  }
+  const auto folder = program.parent_path() / "plugins";
+  Assembly::AddSearchDirectory(folder);
   std::cout << "LoadAssembly(\"../plugins/tour-shapes\") gives "
             << (ReflectionUtilities::LoadAssembly(u"../plugins/tour-shapes")
                     ? "a module"
@@ -53,7 +68,12 @@
             << "\n";
   const Assembly* plugin = ReflectionUtilities::LoadAssembly(u"tour-shapes");
   if (plugin == nullptr) {
-    std::cout << "The plug-in tour-shapes is not built beside the tour.\n";
+    // Null stands for any failure; the file tells a broken plug-in from a missing one.
+    const auto file = folder / "libtour-shapes.so";
+    if (std::filesystem::exists(file, error))
+      tour::Out(u"The plug-in " + file.u16string() + u" exists but cannot be loaded.\n");
+    else
+      std::cout << "The plug-in tour-shapes is not built beside the tour.\n";
     return;
   }
   tour::Out(u"Loaded " + plugin->Name() + u" from " + plugin->Location().filename().u16string() +
@@ -72,21 +92,43 @@
     if (type->Name() == u"Circle")
       circle = type;
   }
-  if (circle == nullptr)
+  if (circle == nullptr) {
+    std::cout << "The plug-in tour-shapes has no public type named Circle.\n";
     return;
+  }
 
   // Circles come from the plug-in's static property Sample, which GetProperty does not find:
   // it looks at public instance properties only.
   std::cout << "GetProperty(Circle, \"Sample\") finds "
             << (ReflectionUtilities::GetProperty(*circle, u"Sample") ? "it" : "nothing") << "\n";
-  const PropertyInfo* sample =
-      circle->GetProperties(BindingFlags::Static | BindingFlags::Public)[0];
+  const PropertyInfo* sample = nullptr;
+  for (const PropertyInfo* property :
+       circle->GetProperties(BindingFlags::Static | BindingFlags::Public)) {
+    if (property->Name() == u"Sample")
+      sample = property;
+  }
+  if (sample == nullptr) {
+    std::cout << "Circle has no public static property Sample to take circles from.\n";
+    return;
+  }
+  // All are looked up before any is tested, so that each missing one is reported.
+  const PropertyInfo* colour = PropertyOrReport(*circle, u"Colour");
+  const PropertyInfo* radius = PropertyOrReport(*circle, u"Radius");
+  const PropertyInfo* handle = PropertyOrReport(*circle, u"Handle");
+  const PropertyInfo* name = PropertyOrReport(*circle, u"Name");
+  const PropertyInfo* creator = PropertyOrReport(*circle, u"Creator");
+  if (!colour || !radius || !handle || !name || !creator)
+    return;
   const ObjectRef original = sample->GetValue(nullptr);
   const ObjectRef copy = sample->GetValue(nullptr);
-  ReflectionUtilities::GetProperty(*circle, u"Colour")->SetValue(original, Box(u"teal"));
-  ReflectionUtilities::GetProperty(*circle, u"Radius")->SetValue(original, Box(2.5));
-  ReflectionUtilities::GetProperty(*circle, u"Handle")->SetValue(original, Box(u"h-7"));
-  ReflectionUtilities::GetProperty(*circle, u"Name")->SetValue(copy, Box(u"copy"));
+  if (original == nullptr || copy == nullptr) {
+    std::cout << "Circle's property Sample gives null instead of a circle.\n";
+    return;
+  }
+  colour->SetValue(original, Box(u"teal"));
+  radius->SetValue(original, Box(2.5));
+  handle->SetValue(original, Box(u"h-7"));
+  name->SetValue(copy, Box(u"copy"));
   ShowBrowsable("original", original);
   ShowBrowsable("copy    ", copy);
   // Only what is modified on the original, browsable and writable is copied: Colour and
@@ -95,9 +137,11 @@
   ShowBrowsable("copied  ", copy);
 
   const Sticker sticker;
+  const std::u16string unknown = u"an unknown module";
+  const ObjectRef circleMaker = creator->GetValue(original);
   tour::Out(u"A circle made by the plug-in was created by " +
-            ToString(ReflectionUtilities::GetProperty(*circle, u"Creator")->GetValue(original)) +
-            u"; a sticker made here by " + sticker.Creator()->Name() + u"\n");
+            (circleMaker ? circleMaker->ToString() : unknown) + u"; a sticker made here by " +
+            (sticker.Creator() ? sticker.Creator()->Name() : unknown) + u"\n");
 }
 
 }  // namespace
